The DXT benchmarks cover DXT1 and DXT5 only. The explicit-alpha format, DXT3, is never timed or checked for quality, although both our block codec and libsquish handle it. Please add DXT3 to the encode and decode runs, leaving out stb_dxt, which cannot encode it. Explicit and interpolated alpha differ mainly in alpha error, so report that error separately for the formats with alpha and keep the existing `rmse`. The run names need a format argument in place of the yes/no `dxt5`. A whole-image run without a direct converter should report an error.

The benchmark describes its block format with a single `bool dxt5`. That flag goes into `Encode` and `Rmse`, and both benchmark functions read it from `state.range(1)`. Each place then derives what it needs from the flag: 4 or 2 words per block, `GR_FORMAT_DXT5` or `GR_FORMAT_DXT1`, `IMG_DXT_ALPHA_INTERP` or `IMG_DXT_ALPHA_1BIT`, and `squish::kDxt5` or `squish::kDxt1`. A boolean can only name two formats, so DXT3 has no way in.

The gap matters because explicit alpha is a separate path in the codec. `ImgDxt.h` lists `IMG_DXT_ALPHA_EXPLICIT` as sixteen 4-bit alphas, beside the interpolated encoding with two 8-bit ends and 3-bit indices. A slowdown or a loss of quality in the explicit path would not show in any run today. libsquish offers `kDxt3`, so there is a reference to compare against for both encoding and decoding.

The smallest step would be a second boolean or a nested conditional at every use. I reject that, because the same choice is already repeated in the converter lookup, the block encoder call, the libsquish calls and the decoder calls, and a third format would make each of them harder to read. One table, `BLOCK_FORMATS`, holds the properties of each format in a row, and the functions take a `const BlockFormat&`. The conditionals on the format then become field reads.

The order of the table is deliberate: DXT1, DXT5, DXT3. With the old flag, 0 means DXT1 and 1 means DXT5, and I want those two numbers to keep their meaning for anyone comparing results. Putting DXT3 between them would look tidier but would silently turn argument 1 into another format. The label `format(0dxt1,1dxt5,2dxt3)` follows the style of the existing coder label and spells the order out.

The run names do change, since the argument can no longer be called `dxt5` when it takes a value of 2. A benchmark filter that contains `dxt5:1` has to be rewritten with the new label. Keeping the old label would be worse, because `dxt5:2` for a DXT3 run is misleading. Both benchmarks share one label constant, so the two cannot drift apart.

stb_dxt needs care. `stb_compress_dxt_block` takes an alpha argument that the present code sets to 1 for DXT5 and 0 otherwise, and neither value yields a DXT3 block. If DXT3 went through with 1, the output would hold an interpolated alpha block that our decoder would then read as explicit alpha, and the error would be meaningless. The table therefore stores the stb argument, with -1 for a format that stb_dxt cannot encode, and `EncodeArgs` does not register those pairs.

For one image, that gives five coders each for DXT1 and DXT5 and three for DXT3, which is 13 runs, or 26 over both images, where there are 20 today. The decoding benchmark goes from 8 runs to 12. None of the present combinations disappears.

The error figure needs more than the new format. `Rmse` sums the squared differences of all channels into one `sum` and divides by the channel count, so for DXT5 the alpha error is diluted by three colour channels. DXT3 and DXT5 differ in their alpha halves, so that one number hides exactly what a reader wants to compare. Suppose a coder reproduces colour perfectly and is off by 4 in alpha on every pixel. The present function gives the square root of 16 / 4, which is 2. The new one still reports 2 as `rmse` and adds `rmse_alpha` with 4.

I keep `rmse` exactly as it is defined, so old and new DXT1 and DXT5 figures stay comparable. The new function keeps one sum per channel and adds them at the end. Every squared difference is a whole number of at most 65025, and the totals over a 1024 x 1024 image are far below the range in which a double loses whole numbers, so changing the order of addition does not change the result. `rmse_alpha` appears only for formats with alpha, because a zero for DXT1 would look like a perfect score for something never measured.

As a second example, take the arguments coder 0, format 2, image 0. Under the present lines the value 2 converts to `true`, so such a run would quietly encode DXT5. Under the new lines it selects the third row: 4 words per block, `GR_FORMAT_DXT3` and `IMG_DXT_ALPHA_EXPLICIT`. A source alpha of 100 would then probably come back as 102, since 4 bits give steps of 17 when expanded to a byte, whereas the interpolated encoding depends on the spread of alpha within the block.

The layout of a DXT3 block fits what is already there. The codec's header says that every format other than DXT1 and DXTA takes 4 words, alpha half first and then colour, and that the decoder finds the colour at word 2 for encodings other than 1. So the 16-byte `bytes` buffer in the decoding benchmark is large enough, and the destination pitch in the whole-image path stays a function of `words`: 4096 bytes per row of blocks for DXT3, as for DXT5.

The whole-image coder calls `ImgBltFindConverter` and uses the result without a check. A direct converter from ARGB 8888 to DXT3 is probably registered, because the two-pass route also relies on ARGB 8888 as its middle format, but that still has to be confirmed by running it. The function is documented to return null for an unknown triple, so `BM_Encode` asks first and calls `SkipWithError`. One missing converter then fails its own run visibly instead of crashing the whole program.

The source blocks depend on the format only through opacity. DXT1 runs use the image with alpha forced to 255, and DXT5 runs use the real alpha. DXT3 belongs with DXT5 here, so `hasAlpha` decides both which source is used and how many channels are measured. Because DXT3 and DXT5 read identical pixels, their `rmse_alpha` values can be compared directly.

There is no unit test to extend, since this program is itself the measurement. What I would check is that the DXT1 and DXT5 runs still report the same `rmse` as before, that no stb run is listed for format 2, and that our DXT3 output and libsquish's show `rmse_alpha` values close to each other when decoded by our decoder. A large difference there would suggest that the two sides disagree on the explicit alpha layout.

@@ -2,8 +2,10 @@
 // the same 1024 x 1024 images: a photo-like one (smooth colour with grain and an alpha
 // ramp) and a synthetic one (flat areas, hard edges, stripes and text-like marks).
 // Throughput counts the source pixels' bytes (4 per pixel) for encoders and the decoded
-// bytes for decoders; "rmse" is over the colour channels (and alpha for DXT5) after
-// decoding every encoder's output with the same decoder.
+// bytes for decoders; "rmse" is over the colour channels (and alpha for DXT3 and DXT5) after
+// decoding every encoder's output with the same decoder, and "rmse_alpha", reported for
+// those two formats, is over alpha alone. DXT3 has no stb_dxt runs: that library does not
+// encode it.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -31,6 +33,26 @@
 constexpr uint32_t SIDE = 1024;
 // Evaluated left to right: 1024 / 4 * 1024 / 4 = 65536 blocks, 256 to a row.
 constexpr uint32_t BLOCKS = SIDE / 4 * SIDE / 4;
+
+// What the coders need to know about a block format.
+struct BlockFormat {
+    uint32_t words;     // 32-bit words per block
+    uint32_t grFormat;  // the library's format id
+    uint32_t alphaEnc;  // the alpha encoding for the library's block codec
+    int squishFlag;     // libsquish's format flag
+    int stbAlpha;       // stb_dxt's alpha argument, or -1 when it cannot encode the format
+    bool hasAlpha;      // the source keeps its alpha and the error counts it
+};
+
+// The format argument of both benchmarks is an index into this table, so the label below must
+// follow its order.
+constexpr BlockFormat BLOCK_FORMATS[] = {
+    {2, GR_FORMAT_DXT1, IMG_DXT_ALPHA_1BIT, squish::kDxt1, 0, false},
+    {4, GR_FORMAT_DXT5, IMG_DXT_ALPHA_INTERP, squish::kDxt5, 1, true},
+    {4, GR_FORMAT_DXT3, IMG_DXT_ALPHA_EXPLICIT, squish::kDxt3, -1, true},
+};
+constexpr int BLOCK_FORMAT_COUNT = sizeof(BLOCK_FORMATS) / sizeof(BLOCK_FORMATS[0]);
+constexpr char BLOCK_FORMAT_LABEL[] = "format(0dxt1,1dxt5,2dxt3)";
 
 // A xorshift generator. The state must start nonzero, since zero would stay zero for ever; the
 // fixed seeds of the callers give the same images on every run.
@@ -148,14 +170,14 @@
 enum Coder { OURS, STB, STB_HQ, SQUISH, OURS_IMAGE };
 
 // Encodes every block; returns the blocks as little-endian words.
-void Encode(Coder coder, bool dxt5, const Blocks& src, std::vector<uint32_t>* out) {
-    // A block takes 16 bytes in DXT5 and 8 in DXT1.
-    uint32_t words = dxt5 ? 4 : 2;
+void Encode(Coder coder, const BlockFormat& format, const Blocks& src, std::vector<uint32_t>* out) {
+    // A block takes 8 bytes in DXT1 and 16 in DXT3 and DXT5.
+    uint32_t words = format.words;
     out->resize(BLOCKS * words);
     if (coder == OURS_IMAGE) {
-        const ImgBltConverter* c = ImgBltFindConverter(dxt5 ? GR_FORMAT_DXT5 : GR_FORMAT_DXT1, GR_FORMAT_ARGB8888, 0);
+        const ImgBltConverter* c = ImgBltFindConverter(format.grFormat, GR_FORMAT_ARGB8888, 0);
         // The destination pitch is that of a row of blocks, not of pixels: 256 * 8 = 2048 bytes
-        // for DXT1 and 4096 for DXT5.
+        // for DXT1 and 4096 for DXT3 and DXT5.
         c->Blt((uint8_t*)out->data(), nullptr, nullptr, SIDE / 4 * words * 4, (const uint8_t*)src.rows.data(), nullptr,
                SIDE * 4, {SIDE, SIDE});
         return;
@@ -168,101 +190,121 @@
             // The encoder works on a copy, so the cached source, which the error measurement reads
             // later, stays as it was. The copy is part of the measured time.
             memcpy(scratch, &src.argb[i * 16], sizeof scratch);
-            ImgDxtEncodeBlock(dest, &count, scratch, dxt5 ? IMG_DXT_ALPHA_INTERP : IMG_DXT_ALPHA_1BIT,
-                              IMG_DXT_COLOR_STRAIGHT);
+            ImgDxtEncodeBlock(dest, &count, scratch, format.alphaEnc, IMG_DXT_COLOR_STRAIGHT);
             break;
         }
         case STB:
         case STB_HQ:
-            stb_compress_dxt_block((unsigned char*)dest, &src.rgba[i * 64], dxt5 ? 1 : 0,
+            // Never reached with an alpha argument of -1: EncodeArgs registers no such run.
+            stb_compress_dxt_block((unsigned char*)dest, &src.rgba[i * 64], format.stbAlpha,
                                    coder == STB_HQ ? STB_DXT_HIGHQUAL : STB_DXT_NORMAL);
             break;
-        case SQUISH: squish::Compress(&src.rgba[i * 64], dest, dxt5 ? squish::kDxt5 : squish::kDxt1); break;
+        case SQUISH: squish::Compress(&src.rgba[i * 64], dest, format.squishFlag); break;
         case OURS_IMAGE: break;  // handled above
         }
     }
 }
 
-double Rmse(bool dxt5, const Blocks& src, const std::vector<uint32_t>& encoded) {
-    double sum = 0;
-    int channels = dxt5 ? 4 : 3;
+// Root mean square errors, in steps of a channel's byte.
+struct Errors {
+    double all;    // over the colour channels, and alpha where the format has it
+    double alpha;  // over alpha alone; 0 for a format without it
+};
+
+Errors MeasureErrors(const BlockFormat& format, const Blocks& src, const std::vector<uint32_t>& encoded) {
+    double sums[4] = {};  // squared differences, one sum per channel
+    int channels = format.hasAlpha ? 4 : 3;
     for (uint32_t i = 0; i < BLOCKS; ++i) {
         uint32_t decoded[16];
-        ImgDxtDecodeBlock(decoded, &encoded[i * (dxt5 ? 4 : 2)], dxt5 ? IMG_DXT_ALPHA_INTERP : IMG_DXT_ALPHA_1BIT,
-                          IMG_DXT_COLOR_STRAIGHT);
+        ImgDxtDecodeBlock(decoded, &encoded[i * format.words], format.alphaEnc, IMG_DXT_COLOR_STRAIGHT);
         for (int k = 0; k < 16; ++k) {
             for (int ch = 0; ch < channels; ++ch) {
                 // Channels 0 to 2 are blue, green and red, and 3 is alpha. Converting before
                 // subtracting matters: an unsigned difference would wrap when the decoded value is
                 // the larger.
                 double d = (double)((src.argb[i * 16 + k] >> (8 * ch)) & 0xFF) - (double)((decoded[k] >> (8 * ch)) & 0xFF);
-                sum += d * d;
+                sums[ch] += d * d;
             }
         }
     }
-    return std::sqrt(sum / ((double)BLOCKS * 16 * channels));
-}
-
-// Arguments: coder, DXT5 (0 or 1), image (0 photo, 1 synthetic). DXT1 sources are opaque.
+    double pixels = (double)BLOCKS * 16;
+    double total = sums[0] + sums[1] + sums[2] + sums[3];
+    return {std::sqrt(total / (pixels * channels)), std::sqrt(sums[3] / pixels)};
+}
+
+// Arguments: coder, format (an index into BLOCK_FORMATS), image (0 photo, 1 synthetic). DXT1
+// sources are opaque.
 void BM_Encode(benchmark::State& state) {
     Coder coder = (Coder)state.range(0);
-    bool dxt5 = state.range(1);
-    const Blocks& src = SourceBlocks((int)state.range(2), !dxt5);
+    const BlockFormat& format = BLOCK_FORMATS[state.range(1)];
+    // Fails this run alone; the other coders of the format can still be measured.
+    if (coder == OURS_IMAGE && !ImgBltFindConverter(format.grFormat, GR_FORMAT_ARGB8888, 0)) {
+        state.SkipWithError("no direct converter from ARGB 8888 to this format");
+        return;
+    }
+    const Blocks& src = SourceBlocks((int)state.range(2), !format.hasAlpha);
     // Lives outside the loop, so only the first iteration allocates, and the last result is still
     // there for the error measurement.
     std::vector<uint32_t> out;
     for (auto _ : state) {
-        Encode(coder, dxt5, src, &out);
+        Encode(coder, format, src, &out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE * 4);
-    state.counters["rmse"] = Rmse(dxt5, src, out);
+    Errors errors = MeasureErrors(format, src, out);
+    state.counters["rmse"] = errors.all;
+    // Left out for DXT1, where a zero would read as a perfect score.
+    if (format.hasAlpha) state.counters["rmse_alpha"] = errors.alpha;
 }
 
 void EncodeArgs(benchmark::internal::Benchmark* b) {
     for (int image = 0; image < 2; ++image) {
-        for (int dxt5 = 0; dxt5 < 2; ++dxt5) {
+        for (int format = 0; format < BLOCK_FORMAT_COUNT; ++format) {
             // These numbers are cast straight to Coder, so the bound and the label below must
-            // follow that enum. In all 5 * 2 * 2 = 20 runs.
-            for (int coder = 0; coder < 5; ++coder) b->Args({coder, dxt5, image});
-        }
-    }
-    b->ArgNames({"coder(0ours,1stb,2stb_hq,3squish,4ours_image)", "dxt5", "image(0photo,1synth)"});
+            // follow that enum. DXT1 and DXT5 take all 5 coders and DXT3 the 3 that are not
+            // stb_dxt: in all (5 + 5 + 3) * 2 = 26 runs.
+            for (int coder = 0; coder < 5; ++coder) {
+                bool stb = coder == STB || coder == STB_HQ;
+                if (stb && BLOCK_FORMATS[format].stbAlpha < 0) continue;
+                b->Args({coder, format, image});
+            }
+        }
+    }
+    b->ArgNames({"coder(0ours,1stb,2stb_hq,3squish,4ours_image)", BLOCK_FORMAT_LABEL, "image(0photo,1synth)"});
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Encode)->Apply(EncodeArgs);
 
-// Arguments: decoder (0 ours, 1 libsquish), DXT5, image.
+// Arguments: decoder (0 ours, 1 libsquish), format (an index into BLOCK_FORMATS), image.
 void BM_Decode(benchmark::State& state) {
     bool theirs = state.range(0);
-    bool dxt5 = state.range(1);
-    const Blocks& src = SourceBlocks((int)state.range(2), !dxt5);
+    const BlockFormat& format = BLOCK_FORMATS[state.range(1)];
+    const Blocks& src = SourceBlocks((int)state.range(2), !format.hasAlpha);
     std::vector<uint32_t> encoded;
-    Encode(OURS, dxt5, src, &encoded);
-    uint32_t words = dxt5 ? 4 : 2;
+    Encode(OURS, format, src, &encoded);
+    uint32_t words = format.words;
     std::vector<uint32_t> out(16);
     uint8_t bytes[16], rgba[64];
     for (auto _ : state) {
         for (uint32_t i = 0; i < BLOCKS; ++i) {
             if (theirs) {
                 memcpy(bytes, &encoded[i * words], words * 4);
-                squish::Decompress(rgba, bytes, dxt5 ? squish::kDxt5 : squish::kDxt1);
+                squish::Decompress(rgba, bytes, format.squishFlag);
                 // Each block overwrites the one before, so every result is marked as used to stop
                 // the compiler from dropping the work.
                 benchmark::DoNotOptimize(rgba);
             } else {
-                ImgDxtDecodeBlock(out.data(), &encoded[i * words], dxt5 ? IMG_DXT_ALPHA_INTERP : IMG_DXT_ALPHA_1BIT,
-                                  IMG_DXT_COLOR_STRAIGHT);
+                ImgDxtDecodeBlock(out.data(), &encoded[i * words], format.alphaEnc, IMG_DXT_COLOR_STRAIGHT);
                 benchmark::DoNotOptimize(out.data());
             }
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE * 4);
 }
-// Every combination of decoder, format and image: 8 runs.
+// Every combination of decoder, format and image: 2 * 3 * 2 = 12 runs.
 BENCHMARK(BM_Decode)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
-    ->ArgNames({"squish", "dxt5", "image"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"squish", BLOCK_FORMAT_LABEL, "image"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
